Opening an address on the simulated machine waits for the first bytes of the data, although a server's answer is already decided when its header is complete. If a 200 answer breaks off early, the open either fails or succeeds depending on how the packets arrive, and data that did arrive can be lost. An error answer whose body never comes holds the open until the stall limit. The open should succeed or fail on the final answer's header. A transfer that breaks after a 200 header should show up when reading, after the bytes that came.

NetOpenUrl and NetRead share one helper, Advance, and it has one stopping rule: either bytes wait in `pending` past `taken`, or the transfer has finished. That rule suits reading. For opening it is a poor substitute, because what the open has to know is the status of the final answer, and that is settled as soon as the answer's header is complete. The present code reaches the status only through the first data or the end of the transfer.

The first consequence is a result that depends on timing. After Advance, NetOpenUrl rejects the request when `finished` is set and `result` is not CURLE_OK. A single curl_multi_perform call can deliver the header, some of the body and the broken connection together. The open then returns null, even though the server answered 200 and bytes are sitting in `pending`. If the break arrives one call later, the same server behaviour gives a valid handle and a failure in NetRead.

Take a server that announces 1000 bytes with status 200, sends 400 and closes the connection. If everything is there for one curl_multi_perform call, Advance returns with 400 bytes pending, `finished` true and a partial-file error in `result`. NetOpenUrl releases the request and the 400 bytes go with it. If the close comes later, Advance stops at the 400 bytes with `finished` false, the status is 200, and the caller gets a handle.

With the new rule both timings give the same thing. The header sets the status to 200, so NetOpenUrl returns the handle whether or not the transfer has already failed. A NetRead with a 4096-byte buffer returns true with `*done` at 400. The next one finds nothing waiting and a failed `result`, so it returns false with `*done` at 0. NetRead's own logic already handles this order correctly, and it only needs to say what it waits for.

The second consequence is needless waiting. Suppose a server sends a complete 404 header announcing a body and then goes silent. Today no data arrive and nothing finishes, so Advance keeps polling in 100 millisecond waits until libcurl's low-speed check ends the transfer after about kStallSeconds, which is 60. The outcome is null, but it was certain a minute earlier. Deciding on the header gives null as soon as the 404 header is complete.

A silent 200 answer has the mirror problem. The open holds for the same 60 seconds and then returns null, as if the address could not be fetched. The interface in network.h reserves null for an unreachable server, a refused address or certificate, too many redirections or a final answer other than 200, and it assigns a stalled server to NetRead. After the change the open returns a handle once the header is in, and the read that waits for the missing data reports the stall.

I need libcurl to tell me when a header ends, so I register a header callback beside the existing write callback. It receives one line at a time, and a blank line closes each header. At that point I ask for CURLINFO_RESPONSE_CODE, the same value NetOpenUrl already relies on, rather than parsing the status line myself. The final status goes into the request. It stays 0 when the transfer ends without a final answer, and the comparison with 200 covers that case too.

The delicate part is deciding which header is the final one, because a single transfer can carry several. Statuses below 200 are interim, so they never count. Redirections are followed up to five times according to the interface, and libcurl probably does that itself here, so a 3xx header that names another address must not end the wait. A 3xx header without a Location value leads nowhere and is therefore final, and the open refuses it at once because it is not 200.

For that I note whether the current header carries a non-empty Location line. The comparison ignores case, since header names do, and curl_strnequal from the library in use does exactly this. The note is reset at every blank line, so one redirection cannot affect the answer after it. For example, a 302 with a Location followed by a 200 leaves `answered` false after the first blank line and sets it, with status 200, after the second.

Two other kinds of header could confuse the callback. An HTTPS request through a proxy can start with the proxy's own reply to CONNECT, often a 200, which says nothing about the server. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps that header away from the callback. Chunked bodies may also end with trailer lines, which libcurl hands to the same callback, so once `answered` is set further lines are accepted and ignored.

I considered simply dropping the check on `finished` and `result` in NetOpenUrl. That would remove the race for the 400-byte example, but the open would still wait for a body, so the silent 404 and the silent 200 would keep their 60 seconds. Following redirections by hand would make every header final, but it would take over work that libcurl already does. Keeping its redirection handling and watching the headers is the smaller step.

Advance should stay a single loop, because performing, collecting the finish message and polling are the same for both uses. I give it a goal, the answer or data, and put the stopping test into one small function used both at the top of the loop and before the poll. A finished transfer satisfies either goal, since nothing more can come. The check that returns false when nothing is running and no finish was seen stays as it is.

Callers keep the same functions and signatures. The noticeable differences are that an open can return sooner, and that a 200 answer which breaks or stalls before or with its first data is now reported by NetRead instead of by a null handle. The download code already treats a false NetRead as a failure, so it needs no change, though the message a user sees in that case probably has to be checked. Connection failures and refused certificates still give null, because no final header arrives.

Tests should use a small local server with controlled writes. The main case sends a 200 header and part of the announced body and closes at once, expecting a handle, then the partial bytes, then false. A 404 header with a silent body should give null well before the stall limit. I would add a redirection to a 200, a 302 without Location expecting null, a 200 with an empty body expecting a handle and a true read of 0 bytes, and a chunked body with a trailer.

@@ -22,6 +22,10 @@
 constexpr long kStallSeconds = 60;
 // How long one wait for data lasts before the transfer is driven again.
 constexpr int kPollMilliseconds = 100;
+// The status of an answer that brings the data asked for.
+constexpr long kStatusOk = 200;
+// The header line that names the address a redirection leads to.
+constexpr char kRedirectHeader[] = "Location:";
 
 struct Session {
   std::string agent;
@@ -32,6 +36,9 @@
   CURLM* multi = nullptr;
   std::string pending;  // bytes received and not read yet, from taken on
   size_t taken = 0;
+  bool leadsOn = false;   // the header being received names another address
+  bool answered = false;  // the header of the final answer is complete
+  long status = 0;        // the final answer's status; 0 until it is answered
   bool finished = false;
   CURLcode result = CURLE_OK;
 };
@@ -56,10 +63,51 @@
   return size * count;
 }
 
-// Drives the transfer until data wait to be read or it has finished: false when the client
+// Whether a header line names the address a redirection leads to. One without an address
+// leads nowhere.
+bool NamesAddress(const std::string& line) {
+  const size_t length = sizeof(kRedirectHeader) - 1;
+  return curl_strnequal(line.c_str(), kRedirectHeader, length) &&
+         line.find_first_not_of(" \t\r\n", length) != std::string::npos;
+}
+
+// Takes one header line. Each answer has its own header, which a blank line ends; interim
+// answers (below 200) and redirections that are followed come before the final answer.
+size_t ReceiveHeader(char* data, size_t size, size_t count, void* user) {
+  Request* request = static_cast<Request*>(user);
+  const std::string line(data, size * count);
+  // Lines after the final answer's header are trailers of its data.
+  if (request->answered) return line.size();
+  if (line != "\r\n" && line != "\n") {
+    if (NamesAddress(line)) request->leadsOn = true;
+    return line.size();
+  }
+  long status = 0;
+  if (curl_easy_getinfo(request->easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  const bool interim = status < 200;
+  const bool followed = status >= 300 && status < 400 && request->leadsOn;
+  request->leadsOn = false;
+  if (!interim && !followed) {
+    request->status = status;
+    request->answered = true;
+  }
+  return line.size();
+}
+
+// What a transfer is driven for: the header of the final answer, or data to read.
+enum class Goal { kAnswer, kData };
+
+// Whether the transfer has come as far as goal. One that has finished goes no further.
+bool Reached(const Request& request, Goal goal) {
+  if (request.finished) return true;
+  if (goal == Goal::kAnswer) return request.answered;
+  return request.taken < request.pending.size();
+}
+
+// Drives the transfer until it has reached goal or has finished: false when the client
 // cannot drive it.
-bool Advance(Request* request) {
-  while (request->taken == request->pending.size() && !request->finished) {
+bool Advance(Request* request, Goal goal) {
+  while (!Reached(*request, goal)) {
     int running = 0;
     if (curl_multi_perform(request->multi, &running) != CURLM_OK) return false;
     int left = 0;
@@ -69,7 +117,7 @@
       request->result = message->data.result;
     }
     if (running == 0 && !request->finished) return false;
-    if (request->taken == request->pending.size() && !request->finished &&
+    if (!Reached(*request, goal) &&
         curl_multi_poll(request->multi, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK)
       return false;
   }
@@ -120,14 +168,14 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Receive);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, request);
-  if (curl_multi_add_handle(request->multi, easy) != CURLM_OK || !Advance(request) ||
-      (request->finished && request->result != CURLE_OK)) {
-    Release(request);
-    return nullptr;
-  }
-  // The first data (or the end) have come: the answer they belong to is the final one.
-  long status = 0;
-  if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &ReceiveHeader);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, request);
+  // A proxy's own answer to CONNECT is not the server's answer.
+  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  // The final answer's header decides. A transfer that ended without one has the status 0; one
+  // that failed after it is opened all the same: NetRead gives the data that came, then fails.
+  if (curl_multi_add_handle(request->multi, easy) != CURLM_OK ||
+      !Advance(request, Goal::kAnswer) || request->status != kStatusOk) {
     Release(request);
     return nullptr;
   }
@@ -137,7 +185,7 @@
 bool NetRead(NetHandle handle, void* buffer, uint32_t size, uint32_t* done) {
   *done = 0;
   Request* request = static_cast<Request*>(handle);
-  if (!request || !Advance(request)) return false;
+  if (!request || !Advance(request, Goal::kData)) return false;
   size_t waiting = request->pending.size() - request->taken;
   if (waiting == 0) return request->result == CURLE_OK;
   size_t n = waiting < size ? waiting : size;
